A test process must not touch the real user's files, but nothing guarantees this today. In a release build, resetCase empties whatever data folder and settings are in force, even if initProcess never ran. When the temporary home cannot be created, setup carries on with an empty HOME. dataDir and useIconPaths do not check at all.

In any build type, the process should stop with a clear message when the temporary home cannot be created, when one of these three calls runs without the setup, or when the data folder or settings file to be used lies outside that home.

The most serious problem is in resetCase. Its only protection is a Q_ASSERT_X on home and on the test mode of QStandardPaths, and Qt compiles that macro to nothing when debug checks are off. The lines after it then remove the AppDataLocation folder recursively and clear a default QSettings. The tests are evidently meant to run in release builds too, because the slowdown() factor in the header of TestEnv is defined relative to one. So the guard is missing in a build that people use, and what it guards is the deletion of somebody's real data.

The assertion is also too weak where it does run. It only asks whether home is non-null and test mode is on, and home is non-null even when the QTemporaryDir behind it failed to create its folder. initProcess never looks at isValid(), so a failed creation goes unnoticed, and the assertion in resetCase then accepts the process as isolated.

Take TMPDIR=/missing, a folder that does not exist. The QTemporaryDir is invalid and its path() is empty. Under the present lines HOME therefore becomes an empty string, XDG_DATA_HOME becomes "/.local/share" and XDG_CONFIG_HOME becomes "/.config". The tests then run against paths at the root of the file system, and most likely fail much later with confusing errors. With the check in place, the process stops before HOME is set, with a message that begins "TestEnv::initProcess: no temporary home in /missing:" and ends with the error string of the QTemporaryDir.

There is a second way past the assertion. As far as I know, QSettings works out its user folder once, at its first use, and keeps it for the rest of the process. If some static object builds a QSettings before initProcess runs, later instances still point at the user's own configuration, although home and test mode are both correct by then. Suppose settings.fileName() starts with "/home/user/.config/" for that reason. Today resetCase clears that file. With the new code, requireInsideHome finds that the path does not start with the temporary home, names the path in its message, and settings.clear() is never reached.

That case decides the form of the check. Replacing the assertion with a plain if on the same condition would fix release builds, but it would still trust flags instead of the paths about to be emptied. I prefer to compare the actual data folder and the actual settings file with the private home. The check on home and test mode stays as a first step in requireSetup, because it gives a more precise message when initProcess was simply forgotten.

The order inside resetCase matters as well. The data folder is checked first, then the QSettings is built, and then its file name is checked. Only after both checks does anything get removed. If the settings check came after removeRecursively, a wrong settings path would be noticed only after half of the work was done. Checking the data folder before building the QSettings also means that a process without any setup does not open the user's settings at all.

For the comparison I make both sides absolute and clean, and I append a slash to the home path. The slash keeps a sibling folder whose name merely begins with the name of the temporary home from passing as inside it. Making the paths absolute is needed because QSettings reports an absolute file name, while the home could be relative if the temporary folder is configured that way. I do not resolve symbolic links: the data folder and the settings file are derived from the same HOME string, so they carry the same prefix.

dataDir needs the same protection, because it calls mkpath on the location and hands the path to tests that use it for their own files, such as the help collection. Without the setup, that creates a folder in the real home. useIconPaths only puts a folder on a search path, but the user's replacement icons could then change what a test sees. There I ask only for the setup and do not compare the folder, because its exact location is the business of AMainWindow::userIconFolder().

I use qFatal because these functions have no way to report an error, and no test result is meaningful once isolation is lost. An exception or a returned flag would require every caller to cooperate. The cost is that qFatal aborts, so the exit handlers do not run and a temporary home that was already created stays behind. I accept that for a process that is misconfigured. I also leave the result of removeRecursively unchecked, since a failed removal inside the private home is a different matter and endangers nobody's files.

For correctly set up tests nothing should change. The data folder and the settings file both lie under the temporary home, so the checks pass, and resetCase still empties both and recreates the folder. The test main calls initProcess, so the usual tests satisfy requireSetup. It still has to be checked that no test redirects HOME or the QSettings path elsewhere and then calls resetCase, because such a test would now stop.

A test has to observe the abort from outside, so each failure belongs in a child process. One child should run with TMPDIR set to a missing folder, and the test should expect an abnormal end and the initProcess message. Another should call resetCase without initProcess, with HOME pointing at a scratch folder that holds a marker file in the data location, and the marker must survive. A third should build a QSettings before initProcess and then call resetCase, and the test should verify that the earlier settings file keeps its contents. These cases should run in a release build as well, because that is where the present guard is absent.

@@ -1,8 +1,9 @@
 /*
  * Isolates a test process from the real user's files: initProcess creates one temporary home on
  * its first call, points HOME and the XDG folders into it and registers the exit handlers, while
- * every call reapplies test mode and the application identity. resetCase asserts that setup, then
- * empties the data folder and settings for each case.
+ * every call reapplies test mode and the application identity. The process ends, in release builds
+ * too, when that home cannot be created or a call would work outside of it: resetCase empties the
+ * data folder and settings for each case only once both are known to lie inside the home.
  */
 #include "testenv.h"
 
@@ -29,6 +30,34 @@
     home = nullptr;
 }
 
+// Ends the process unless initProcess has set up the private home. Not an
+// assertion: a release build compiles those out, and the callers go on to
+// use whatever user folders are in force.
+void requireSetup(const char* caller)
+{
+    if (!home)
+        qFatal("%s: TestEnv::initProcess() was not called", caller);
+    if (!QStandardPaths::isTestModeEnabled())
+        qFatal("%s: the test mode of QStandardPaths is off", caller);
+}
+
+// Absolute, because QSettings reports an absolute file name even when the
+// temporary folder is configured as a relative one.
+QString absoluteClean(const QString& path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// Ends the process unless path lies below the private home.
+void requireInsideHome(const QString& path, const char* caller)
+{
+    requireSetup(caller);
+    // The slash keeps out a sibling folder whose name starts the same way.
+    const QString root = absoluteClean(home->path()) + QLatin1Char('/');
+    if (!absoluteClean(path).startsWith(root))
+        qFatal("%s: %s is outside the temporary home %s", caller, qPrintable(path), qPrintable(root));
+}
+
 void setIdentity()
 {
     // The application object keeps a name set before it is built.
@@ -46,6 +75,11 @@
         // before the home folder is removed.
         std::atexit(removeHome);
         std::atexit(ThreadsAtExit::awaitOthersGone);
+        // A folder that could not be created has an empty path: HOME would be empty and the XDG
+        // folders would start at the root of the file system.
+        if (!home->isValid())
+            qFatal("TestEnv::initProcess: no temporary home in %s: %s", qPrintable(QDir::tempPath()),
+                   qPrintable(home->errorString()));
         qputenv("HOME", home->path().toLocal8Bit());
         qputenv("XDG_DATA_HOME", (home->path() + QStringLiteral("/.local/share")).toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", (home->path() + QStringLiteral("/.config")).toLocal8Bit());
@@ -63,18 +97,22 @@
 QString TestEnv::dataDir()
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    requireInsideHome(dir, "TestEnv::dataDir");
     QDir().mkpath(dir);
     return dir;
 }
 
 void TestEnv::resetCase()
 {
-    Q_ASSERT_X(home && QStandardPaths::isTestModeEnabled(), "TestEnv::resetCase",
-               "TestEnv::initProcess() was not called");
+    // Both places are checked before either is emptied. The settings file needs its own check:
+    // QSettings keeps the folder of its first use, which may have been before initProcess.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    requireInsideHome(data, "TestEnv::resetCase");
+    QSettings settings;
+    requireInsideHome(settings.fileName(), "TestEnv::resetCase");
     // Removing the data folder and clearing QSettings gives each case empty state; dataDir then
     // recreates the folder.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-    QSettings settings;
+    QDir(data).removeRecursively();
     settings.clear();
     settings.sync();
     dataDir();
@@ -82,6 +120,8 @@
 
 void TestEnv::useIconPaths()
 {
+    // Without the setup the real user's replacement icons would be found.
+    requireSetup("TestEnv::useIconPaths");
     QDir::setSearchPaths(QStringLiteral("icons"), {AMainWindow::userIconFolder(), QStringLiteral(":/icons")});
 }
 
